When an import finds a field of a kind it cannot read, it stops at that first problem. If several tables carry bad fields, or the catalogues cannot be opened either, the user repairs one, runs the import again and meets the next.

Once the required tables are open, a run should report together the unreadable field kinds in them and in the catalogues, and any catalogue that fails to open. The result should still be a single Error, with one problem per line in the order the checks are made. A problem found alone should keep the message it has today.

The constructor of ContextoImportacion opens the required tables in its initialiser list and then calls comprobarTipos on seven of them, one after another. Each call throws Error when a field has a kind that does not hold what the run reads from it. Nothing in the constructor catches that Error, so the first complaint ends the construction and the later checks do not run.

The catalogues behave the same way. ORIGENES_C is opened if it exists, its fields are checked if it has records, and then CUR_NIV_C and AUTORIZA_C are opened without an existence check. If both of those are missing, the exception for CUR_NIV_C leaves the constructor before AUTORIZA_C is tried.

These problems tend to come in groups. A set of tables rewritten by another program can easily have the same wrong kind in several places, and a badly copied folder can lack more than one catalogue. The checks are independent of each other, so stopping at the first gains nothing and costs the user one import per fault.

Take a folder where one checked field of PROFT and CLAVE of ASIGT are memo fields. Today proft.comprobarTipos throws, the message names only the PROFT field, and the call on asigt is not reached. With the new lines the Error has two lines: the PROFT message, then the ASIGT message, each worded by Tabla.

A second input is an ORIGENES_C with records and correct fields, while CUR_NIV_C and AUTORIZA_C are both absent. The present code reports CUR_NIV_C only. The new code tries each open separately, so the message has one line for CUR_NIV_C and another for AUTORIZA_C. The kind check on AUTORIZA_C is skipped in that case, because the failed open leaves the step before the check is reached.

I gather the problems in a small local class, RevisionTablas. Its intentar method runs one step, catches Error and appends the text to the problems already noted, separated by a newline. Its terminar method throws one Error if anything was noted. It catches Error alone, so something like std::bad_alloc still leaves the constructor immediately, as it does today.

Calling comprobarTipos once per table inside a try block would be simpler, but it is not enough. That function is declared to throw an Error naming the field, the type found and the types accepted, which reads as one field per exception. Two bad fields in AUTORIZA_C, say X_NIVCONPAGLEG and X_ORIHORACTETP, would then probably still be told one at a time. So comprobar passes each CampoLeido in a vector of its own, and every bad field gets its message. The lists are short, so the extra calls cost almost nothing.

I also considered inspecting campos() here and composing a single summary text. That would duplicate the rule about which kinds suit each Lectura, which belongs to Tabla, and the two copies could drift apart. Reusing the messages of Tabla avoids that, and it means that a lone problem produces exactly the text it produces now. I add no heading above the lines for the same reason.

Order matters, because anyone who looks at the start of the message should still find the earliest problem there. The tables are checked in the present sequence, and the catalogues follow. Within one table the lines follow the kLeidos list. I expect comprobarTipos to walk that list in the same order, but this still has to be checked in its implementation.

The required tables must stay outside this gathering. They are members without a default constructor, so a failed open in the initialiser list cannot leave a usable object to continue with. A missing or locked required table is therefore still thrown at once, before any field is checked. The comment in the constructor already states that rule, and I narrow it to the required tables, because a catalogue that fails to open is now reported after the field problems of the required ones.

ORIGENES_C needs some care. Its existence check and its open go into one step, so that an Error from either does not discard the field problems already noted. If that open fails, origenesC stays an empty optional, and the next condition has to test for that before it calls numRegistros. The same branch covers the absent table and the empty one. Neither is an error in itself, but the branch must call terminar before it returns, or problems in the required tables would be lost and the run would go on with unreadable fields.

CatalogosCargados is still set before the last two opens. Today that is safe because a failed open makes the constructor throw directly. Now the failure is held until terminar at the end of the constructor, which then throws, so no caller can get a context with the flag true and a catalogue missing. The guarantee is unchanged, but the reason given in the comment is not, so the comment has to say it.

For the rest of the program the exception type and the constructor signature are the same, and a folder without problems gives the same context. Two differences remain. Error::what() can now contain newlines, so whatever shows the message should be checked for text of several lines. Also, a run with a bad field in a required table now goes on to open the catalogues before it fails, which costs a little time on a run that was failing anyway.

Tests should pin down the two-table case, with both field names in one Error and PROFT before ASIGT, and two bad fields within one table. They should cover the two absent catalogues, and a bad required field combined with an ORIGENES_C that is absent, empty or locked, since those go through the early return. A single bad field should give a message equal to the one comprobarTipos throws by itself, without a trailing newline. Finally, a valid folder with an empty ORIGENES_C and no other catalogue should still construct, with CatalogosCargados false.

@@ -1,6 +1,7 @@
 /*
  * Opens every table an import run reads and checks that each field the run reads has a kind it can
- * read. It also offers helpers that read the current row of SOLUC for messages. The catalogues are
+ * read. The problems found once the required tables are open are told together, in one Error. It
+ * also offers helpers that read the current row of SOLUC for messages. The catalogues are
  * optional: ORIGENES_C is opened only when it exists. CUR_NIV_C and AUTORIZA_C are opened only
  * when ORIGENES_C has records, which also sets CatalogosCargados. cerrarTablas() closes every
  * required table and whichever catalogues were opened.
@@ -50,6 +51,41 @@
                                                {"X_NIVCONPAGLEG", Lectura::Numero},
                                                {"X_ORIHORACTETP", Lectura::Numero}};
 
+// Gathers the problems found in the tables of a run, so that one Error tells them together. Each keeps
+// the message that Tabla gives it, one to a line and in the order found; a problem found alone
+// therefore reads just as Tabla worded it.
+class RevisionTablas {
+public:
+    // Runs a step and notes the message of the Error it throws, if any. Exceptions of other types
+    // pass through.
+    template <typename Paso>
+    void intentar(Paso paso)
+    {
+        try {
+            paso();
+        } catch (const Error& error) {
+            if (!problemas_.empty()) problemas_ += '\n';
+            problemas_ += error.what();
+        }
+    }
+
+    // The fields are checked one by one, so that a bad field does not hide another of its table.
+    void comprobar(const Tabla& tabla, const std::vector<CampoLeido>& leidos)
+    {
+        for (const CampoLeido& leido : leidos)
+            intentar([&] { tabla.comprobarTipos(std::vector<CampoLeido>{leido}); });
+    }
+
+    // Throws what was noted; does nothing when there was no problem.
+    void terminar() const
+    {
+        if (!problemas_.empty()) throw Error(problemas_);
+    }
+
+private:
+    std::string problemas_;
+};
+
 } // namespace
 
 // Read-only use: the tables are opened shared, so a timetable product still writing one (holding it
@@ -66,30 +102,41 @@
       asigt(Tabla::abrir(carpeta, "ASIGT", Acceso::Compartido))
 {
     // Field kinds are checked only after all nine required tables have opened. A missing or locked
-    // table is therefore reported before any field problem. cursost and aulat get no check because
-    // no field of theirs is read.
-    soluc.comprobarTipos(kLeidosSoluc);
-    grupost.comprobarTipos(kLeidosGrupost);
-    proft.comprobarTipos(kLeidosProft);
-    asignomt.comprobarTipos(kLeidosAsignomt);
-    asignomt2.comprobarTipos(kLeidosAsignomt2);
-    diashorast.comprobarTipos(kLeidosDiashorast);
-    asigt.comprobarTipos(kLeidosAsigt);
+    // required table is therefore reported alone, before any field problem. From here on problems are
+    // noted and thrown together by terminar(). cursost and aulat get no check because no field of
+    // theirs is read.
+    RevisionTablas revision;
+    revision.comprobar(soluc, kLeidosSoluc);
+    revision.comprobar(grupost, kLeidosGrupost);
+    revision.comprobar(proft, kLeidosProft);
+    revision.comprobar(asignomt, kLeidosAsignomt);
+    revision.comprobar(asignomt2, kLeidosAsignomt2);
+    revision.comprobar(diashorast, kLeidosDiashorast);
+    revision.comprobar(asigt, kLeidosAsigt);
     // Without ORIGENES_C, the catalogues stay empty optionals and CatalogosCargados stays false.
-    if (!Tabla::existe(carpeta, "ORIGENES_C")) return;
-    origenesC.emplace(Tabla::abrir(carpeta, "ORIGENES_C", Acceso::Compartido));
+    revision.intentar([&] {
+        if (Tabla::existe(carpeta, "ORIGENES_C"))
+            origenesC.emplace(Tabla::abrir(carpeta, "ORIGENES_C", Acceso::Compartido));
+    });
     // An empty ORIGENES_C counts as no catalogues. Its field kinds are not checked, and CUR_NIV_C
     // and AUTORIZA_C are never opened, so their absence causes no error.
-    if (origenesC->numRegistros() == 0) return;
-    origenesC->comprobarTipos(kLeidosOrigenesC);
-    // Set before the last two opens. If either open throws, the whole constructor fails, so a
-    // context with the flag true always holds both tables.
+    if (!origenesC || origenesC->numRegistros() == 0) {
+        revision.terminar();
+        return;
+    }
+    revision.comprobar(*origenesC, kLeidosOrigenesC);
+    // Set before the last two opens. If either open fails, terminar() throws below and the whole
+    // constructor fails, so a context with the flag true always holds both tables.
     CatalogosCargados = true;
     // From here the two tables are opened with no existence check, unlike ORIGENES_C above.
-    // CUR_NIV_C gets no kind check because it is only opened.
-    curNivC.emplace(Tabla::abrir(carpeta, "CUR_NIV_C", Acceso::Compartido));
-    autorizaC.emplace(Tabla::abrir(carpeta, "AUTORIZA_C", Acceso::Compartido));
-    autorizaC->comprobarTipos(kLeidosAutorizaC);
+    // CUR_NIV_C gets no kind check because it is only opened. Each open is a step of its own, so that
+    // a failure of the first does not hide one of the second.
+    revision.intentar([&] { curNivC.emplace(Tabla::abrir(carpeta, "CUR_NIV_C", Acceso::Compartido)); });
+    revision.intentar([&] {
+        autorizaC.emplace(Tabla::abrir(carpeta, "AUTORIZA_C", Acceso::Compartido));
+        revision.comprobar(*autorizaC, kLeidosAutorizaC);
+    });
+    revision.terminar();
 }
 
 void ContextoImportacion::cerrarTablas()
